The Safe cast rule in dtype promotion is illustrated only by examples in a comment, and the scalar names used in dispatch errors repeat the short names of the scalar kinds by hand. Nothing in this file notices when either drifts. Have the build fail when the rule contradicts its worked examples, or when a kind's short name is missing from its width's column. Runtime results and error texts stay unchanged.

`is_safe` decides from two ranks and two precisions whether a conversion is safe, and the comment above it works through several cases: u8 to i16 passes, u64 to i64 fails, i32 goes to f64 but not to f32. Those sentences are the clearest statement of the intended rule, yet no code in this file evaluates them. A changed comparison would leave the comment quietly wrong. `SCALAR_NAMES` has a similar weakness. Its sized entries, such as "Complex<f32>", are typed by hand, while plain arrays print the `short_name` from `SCALAR_KIND_INFO`. A spelling changed in one place would make a scalar and an array of the same kind appear differently in one error.

Both facts can be settled at compile time. `is_safe` and `open` work only on small integers and constants, so marking them `constexpr` is enough to use them in a `static_assert`, and their bodies stay as they are. I prefer this to a runtime check, because a wrong rule should stop the build instead of waiting for a dispatch that happens to reach it. The public `is_cast_allowed` is not the right target for the assertions: it goes through `rank_precision_of`, which is declared without `constexpr`. The examples therefore move out of the comment and become assertions on `is_safe` itself, where they cannot go stale.

For the names, I could generate the table from the kinds, but it also holds entries with no scalar kind behind them, such as "Complex" and "Complex<?>". Checking the handwritten table is smaller and keeps it readable. The column follows from the natural alignment, which `element_type.hpp` defines as the width of one component, even for complex kinds. `std::bit_width` of that alignment gives the stored precision plus one, which is the column `scalar_name` uses. `ComplexF32` has alignment 4, so the check looks in column 3 and must find "Complex<f32>" in exactly one row. Bool has alignment 1 and is checked in column 1; its other columns are not compared. The check also does not prove that a name sits in the row of its own rank, only that it occurs once in the right column.

At runtime the inputs give the same answers as before. For f64 to `Complex<f32>`, `is_safe` gets precision 3 against 2, so `p <= P` is false and the cast is refused. For f32 to the same target, 2 against 2 passes. Today both answers are merely computed when asked for; with the assertions they are also fixed at build time. If someone turned `p <= P` into `p < P`, the f32 case would stop compilation.

The assertions are themselves the test, so they should cover both outcomes of the width rules. I also include an open precision, since a Python int has to reach a narrow float row under this rule, and i64 to u64, which the rank comparison refuses. `std::bit_width` comes from `<bit>`, which `element_type.hpp` already includes, so no new include is needed.

@@ -16,12 +16,11 @@
 
 namespace {
 
-bool open(uint8_t precision) { return precision == PRECISION_UNKNOWN; }
+constexpr bool open(uint8_t precision) { return precision == PRECISION_UNKNOWN; }
 
 // Ranks run bool, unsigned, signed, float, complex, and a cast never goes down that order.
-// Examples: u8 (unsigned, 0) to i16 (signed, 1) passes because 1 >= 0 + 1; u64 (p 3) to i64 fails;
-// i16 (p 1) to f32 (P 2) passes; i32 (p 2) to f32 fails but to f64 passes because P == 3.
-bool is_safe(uint8_t r, uint8_t p, uint8_t R, uint8_t P) {
+// The static_asserts after SCALAR_NAMES are the worked examples of this rule.
+constexpr bool is_safe(uint8_t r, uint8_t p, uint8_t R, uint8_t P) {
   if (r > R) return false;
   if (r == RANK_BOOL) return true;
   if (r == R || (r == RANK_FLOAT && R == RANK_COMPLEX)) return open(p) || p <= P;
@@ -43,6 +42,32 @@
     {"float", "float<?>", "f16", "f32", "f64"},
     {"Complex", "Complex<?>", "Complex<?>", "Complex<f32>", "Complex<f64>"},
 };
+
+// Worked examples of is_safe, checked by the build.
+static_assert(is_safe(RANK_UNSIGNED, 0, RANK_SIGNED, 1));                // u8 to i16
+static_assert(!is_safe(RANK_UNSIGNED, 0, RANK_SIGNED, 0));               // u8 to i8
+static_assert(!is_safe(RANK_UNSIGNED, 3, RANK_SIGNED, 3));               // u64 to i64
+static_assert(!is_safe(RANK_SIGNED, 3, RANK_UNSIGNED, 3));               // i64 to u64
+static_assert(is_safe(RANK_SIGNED, 1, RANK_FLOAT, 2));                   // i16 to f32
+static_assert(!is_safe(RANK_SIGNED, 2, RANK_FLOAT, 2));                  // i32 to f32
+static_assert(is_safe(RANK_SIGNED, 2, RANK_FLOAT, 3));                   // i32 to f64
+static_assert(is_safe(RANK_SIGNED, PRECISION_UNKNOWN, RANK_FLOAT, 1));   // Python int to f16
+static_assert(is_safe(RANK_FLOAT, 2, RANK_COMPLEX, 2));                  // f32 to Complex<f32>
+static_assert(!is_safe(RANK_FLOAT, 3, RANK_COMPLEX, 2));                 // f64 to Complex<f32>
+
+// The short name of every kind stands in exactly one row of the column of its component width, so
+// that a scalar is spelled like an array of its kind. The natural alignment is that width in bytes.
+static_assert([] {
+  for (const ScalarKindInfo& k : SCALAR_KIND_INFO) {
+    const size_t column = static_cast<size_t>(std::bit_width(k.alignment));
+    size_t rows = 0;
+    for (const auto& names : SCALAR_NAMES) {
+      if (names[column] == k.short_name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}());
 
 std::string_view scalar_name(uint8_t rank, uint8_t precision) {
   // Column 0 is the open precision and stored precision n sits in column n + 1, so (float, 2)
